The entity maker repeats itself where it writes an add-on's chains into drawing objects. The loop that gives an insert its attributes exists twice, once in `BuildInsert` and once in `EndInsert`, with slightly different null handling. The rule that skips a leading group 0 is spelled out separately for the SEQEND, BLOCK and ENDBLK data and for newly created objects, in two different forms. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used in those places, with the same drawing results and return codes as today.

Two small rules are written out several times here. The first is how an insert gets its attributes: create an `OdDbAttribute`, append it to the insert, write the rest of the chain into it with `ApplyList`, and swallow an `OdError`. `BuildInsert` and `EndInsert` each carry that whole loop. The second is how an item's chain loses its type name before it is applied: if the first node has `restype` 0, start at `next`, otherwise take the chain as it is.

The copies have already drifted in form. `BuildInsert` passes `chain ? chain->next : nullptr`, while `EndInsert` passes `chain->next` without the check. For the type name, `EndInsert` and the two calls in `CommitBlock` test `restype == 0`, whereas `CreateFromList` compares `list` with `Find(list, 0)`. A reader has to work out each time whether the difference is intended. As far as I can tell it is not, so this is the moment to state each rule once.

For the type name I want a function `WithoutTypeName` that returns `list->next` for a non-null list whose first `restype` is 0, and `list` itself otherwise. That is exactly the condition used for `m_blockHeader` and for `m_currentList`. It also covers `CreateFromList`: `Find(list, 0)` looks for the first node with code 0, so it equals `list` precisely when the first node of a non-null chain has that code. The list should be non-null at that point, because its type name has been read before the object is created.

For the attributes I want a function `AppendAttributes` that takes the maker, the insert and the chains. A private member would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch that interface. `ApplyList` is public and other parts of the add-on interface already call it through the maker, so a function in the unnamed namespace can use it without any new access. Its signature and behaviour stay as they are, so those callers are unaffected.

Take a BLOCK chain with the codes 0, 2, 10. Today the conditional on `m_blockHeader` yields the node with code 2, and `WithoutTypeName` yields the same node. Now take a chain given to `CreateFromList` with the codes 8, 0, 62. Today `Find(list, 0)` is the second node, which is not `list`, so the whole chain starting at 8 goes to `ApplyList`. With the new function the first `restype` is 8, so the whole chain goes in again. A chain of a single node with code 0 gives a null pointer under both forms.

It is tempting to use `WithoutTypeName` inside the attribute loop as well, but that would change results. Both loops skip the first node of a non-null chain whatever its code is. An attribute chain with the codes 8, 0, 1 is therefore applied from the node with code 0 today, and its layer is dropped. `WithoutTypeName` would keep the 8 and pass all three nodes. That may or may not be a better rule, but it is a different one, so `AppendAttributes` keeps `chain->next`, and its comment says that the first node is skipped.

The null check is the one place where the two loops really differ, and I take the tolerant form from `BuildInsert`. A null chain there still appends an attribute and applies a null list. For `EndInsert` this should make no practical difference, since the chains it collects are probably never null: a failed copy should be refused when the attribute arrives. The order of attributes, the creation outside the `try` and the empty `catch` stay the same, and so does ignoring what `ApplyList` returns for an attribute.

In `EndInsert` the surrounding code keeps its shape. The check on `m_currentList` before the sequence end's data is applied stays, because calling `ApplyList` with a null list is not obviously the same as not calling it. I also leave the inner braces that enclose the attribute and SEQEND handling. Removing them would only reindent code that has nothing to do with the repetition. `ForgetAttributes` still runs where it does now, and `m_attributes` is still intact when `m_attributes.empty()` is asked, because the new function takes the vector by const reference.

In `CommitBlock` the local `header` disappears, since its only purpose is to hold the result of the conditional. The ENDBLK check keeps `end.isNull()` first, so a missing end entity is still refused before the ENDBLK data is applied. Both failures still go through `refuse()`, and the ENDBLK data is still written before the block's contents.

No test should need a new expectation. The cases worth pinning down are an insert with two attributes made directly and the same insert inside a block definition, which should end up with the same attribute texts in the same order. A second check could hand `CreateFromList` a chain whose layer comes before its group 0 and confirm that the layer still reaches the object. A third could give an insert one attribute with refused data and confirm that the insert and its other attribute survive.

@@ -113,6 +113,29 @@
   chains.clear();
 }
 
+// An item's chain without its type name: what follows a leading group 0. A chain that opens
+// with another group is taken whole; a null one stays null.
+const kvt_resbufW* WithoutTypeName(const kvt_resbufW* list)
+{
+  return list && list->restype == 0 ? list->next : list;
+}
+
+// Appends an attribute to the insert for each chain and writes the chain, past its first node
+// whatever that is, into it. The attributes do not decide over the insert: data that one of
+// them refuses, or an error while it is appended, does not stop the others.
+void AppendAttributes(CFxEntityMaker& maker, OdDbBlockReference* insert,
+                      const std::vector<kvt_resbufW*>& chains)
+{
+  for (const kvt_resbufW* chain : chains) {
+    OdDbAttributePtr attribute = OdDbAttribute::createObject();
+    try {
+      insert->appendAttribute(attribute.get());
+      maker.ApplyList(chain ? chain->next : nullptr, attribute, false);
+    } catch (const OdError&) {
+    }
+  }
+}
+
 // Appends a vertex to a polyline of the matching class; other pairs append nothing.
 void AppendVertex(OdDbEntity* polyline, OdDbEntity* vertex, OdDbDatabase* database)
 {
@@ -529,14 +552,7 @@
     id = OdDbObjectId();
     return kFailed;
   }
-  for (const kvt_resbufW* chain : attributes) {
-    OdDbAttributePtr attribute = OdDbAttribute::createObject();
-    try {
-      insert->appendAttribute(attribute.get());
-      ApplyList(chain ? chain->next : nullptr, attribute, false);
-    } catch (const OdError&) {
-    }
-  }
+  AppendAttributes(*this, insert.get(), attributes);
   return kOk;
 }
 
@@ -570,14 +586,7 @@
     return kFailed;
   }
   {
-    for (const kvt_resbufW* chain : m_attributes) {
-      OdDbAttributePtr attribute = OdDbAttribute::createObject();
-      try {
-        insert->appendAttribute(attribute.get());
-        ApplyList(chain->next, attribute, false);
-      } catch (const OdError&) {
-      }
-    }
+    AppendAttributes(*this, insert.get(), m_attributes);
     // The SEQEND item's data (its layer, say) goes into the insert's sequence end, made for it
     // when it has no attributes and so none yet: the item is not accepted for nothing. What
     // the data gives is the sequence end's own business, as that of the attributes is theirs.
@@ -588,7 +597,7 @@
         if (m_attributes.empty())
           end->setPropertiesFrom(insert.get());
         if (m_currentList)
-          ApplyList(m_currentList->restype == 0 ? m_currentList->next : m_currentList, end, false);
+          ApplyList(WithoutTypeName(m_currentList), end, false);
         ended = true;
       }
     } catch (const OdError&) {
@@ -710,14 +719,12 @@
   OdDbBlockBeginPtr begin = OdDbBlockBegin::cast(beginId.openObject(OdDb::kForWrite));
   if (begin.isNull())
     return refuse();
-  const kvt_resbufW* header = m_blockHeader && m_blockHeader->restype == 0 ? m_blockHeader->next : m_blockHeader;
-  if (ApplyList(header, begin, false) != kOk)
+  if (ApplyList(WithoutTypeName(m_blockHeader), begin, false) != kOk)
     return refuse();
   // The ENDBLK item's data goes in before the contents: a definition whose end is refused
   // leaves a redefined block as it was (and a new one not at all).
   OdDbBlockEndPtr end = OdDbBlockEnd::cast(endId.openObject(OdDb::kForWrite));
-  if (end.isNull() || ApplyList(m_currentList && m_currentList->restype == 0 ? m_currentList->next : m_currentList,
-                                end, false) != kOk)
+  if (end.isNull() || ApplyList(WithoutTypeName(m_currentList), end, false) != kOk)
     return refuse();
   end.release();
   {
@@ -817,7 +824,7 @@
   }
   // The chain goes in without its type name; an object whose data the engine refuses does not
   // stay half made.
-  if (ApplyList(list == Find(list, 0) ? list->next : list, object, false) != kOk) {
+  if (ApplyList(WithoutTypeName(list), object, false) != kOk) {
     object->erase(true);
     id = OdDbObjectId();
     return kFailed;
